A drive group record can give one physical drive two places, and the factory accepts it. The same GUID may stand under two member indexes, and the destination of a running copyback may already be a member. Such a group has less redundancy than its mode promises, and a new one may deallocate the same drive twice at once.

Refuse both kinds of record, stored or imported, with the same error code as other records that cannot be built, log which drive is at fault, and do so before any drive is written. Records that name each drive once must still be accepted as today.

The factory starts from a record that names drives by GUID and turns those names into drive objects. The comment above the member checks says that each slot from 0 to n - 1 must be filled exactly once, and the code enforces that for the slots. It doesn't enforce the reverse, that each drive fills only one slot. A protobuf map has unique keys, but nothing makes its values unique.

Take a record with the entries 0 → A, 1 → B and 2 → A, where both drives exist. Today n is 3, every index passes the range test, and each lookup succeeds, so `members` becomes A, B, A and creation continues. With the new code, index 2 resolves to a drive that already stands at position 0, so the result is a null group with -ENXIO and an error line that names the drive and the members 0 and 2.

The consequences are worse than a strange listing. A mirror with A in both slots has one copy of its data, not two, and a parity group loses two members when A fails. For a new group, the deallocation loop also starts one task per slot, so A gets two concurrent `dealloc` calls over the same byte range.

The copyback part has the same gap. The present code checks that the source is one of the members but never asks the same question about the destination. With members A, B, C, source A and destination B, the record passes today, and the group would copy A's contents onto a drive that still serves as member 1. A record with A as both source and destination passes too. Under the new code both return -ENXIO, because in each case the destination is found among the members.

One check on the destination is enough for both cases. The source has already been shown to be a member by then, so a destination equal to the source is a member as well. A separate comparison of source and destination would never catch anything extra.

I considered whether a legitimate stored record could have its destination among the members. The likely moment is the end of a copyback, when the destination takes over the source's slot while the record still says that the copyback is running. In that state the source is no longer a member, and the present source check already refuses the record. The new rule therefore probably takes away no record that loads today for a good reason. The order of those steps at the end of a copyback should still be checked.

Both refusals use -ENXIO. The factory's contract already gives that code to a record that names something absent or cannot be built, so callers need no new case. -EIO would be wrong, since it stands for failed deallocation, metadata writes or the kernel instance, and none of those has been attempted at this point.

I compare drive objects by pointer, not GUID strings. The existing source check does so too, and what matters is that one drive object appears twice, however the record names it. A group has at most 32 members, so a linear `std::find` for each member is cheap, and a separate set of claimed drives would only add state to keep in step.

The lookup already walks a sorted copy of the map, and the earlier loop guarantees that the keys are exactly 0 to n - 1. So I can append each drive to an initially empty list, and its position equals its member index. That also gives the first slot of a repeated drive directly as the distance from the start of the list. With the present pre-sized list of null pointers the search would work as well, but building the list in order keeps it free of empty slots at every step.

I don't want to insert these rules into the factory body as it stands. Resolving the names already takes close to sixty lines there, with the same test for a missing or null map entry written three times. I move the resolution into file-local helpers: one looks up a drive, one resolves the members, and one resolves the copyback. Their results go into a small struct, which the hard disk test, the deallocation loop and the constructor call then read. Since everything is local to this file, no declaration elsewhere changes.

The order of the stages stays: members first, then the copyback, then the flags, then deallocation. Both helpers return before `dealloc` is first called, so a refused record leaves the drives as they were. The existing messages keep their wording and severity, including the warnings in the copyback part.

When a record has several faults, the first one in index order is reported. For 0 → A, 1 → A and 2 → a GUID that no drive has, today's log names the missing device, whereas the new code stops at index 1 with the repeated drive. The return code is -ENXIO either way. If the missing device came at index 1 and the repeat at index 2, the log would still name the missing device, as it does now.

A record that isn't running a copyback must not be judged by its source and destination fields, which may be left over from an earlier one. The new helper returns 0 at once in that case and leaves the task as it was constructed, which is what the present `if (cb.running())` achieves. A record with no members at all also still passes this stage, because both loops have nothing to do.

Tests should pin down a repeated GUID in two slots, a destination that is another member, and a destination equal to the source, each giving a null group and -ENXIO. For a new group with a repeated drive, a test should also check that no member was deallocated. On the accepting side, a record with distinct members and an outside destination must still build, and a record with a member as destination but no running copyback must build too. The existing cases for too many members, an index gap and a missing drive should pass unchanged.

@@ -18,6 +18,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -30,6 +33,95 @@
     // shorter text. With a limit of 20, "AB", NUL, "C" gives "AB".
     v = v.substr(0, std::min(v.find('\0'), limit));
     return v;
+}
+
+// The drives that a record names, each of them in one place only.
+struct RecordDrives {
+    PDList members;         // by member index, no slot empty
+    CopybackTask copyback;  // as constructed unless the record has a running copyback
+};
+
+// The drive with this GUID, or null when there is none.
+std::shared_ptr<QorinPhysicalDrive> find_drive(const PDMap& drives, const std::string& guid) {
+    auto it = drives.find(guid);
+    return it == drives.end() ? nullptr : it->second;
+}
+
+// Appends the record's members to the empty list `out`: 0, or -ENXIO for a record that cannot be
+// built.
+int resolve_members(PDList& out, const qrapi::DriveGroupConfig& cfg, const PDMap& drives) {
+    const int32_t id = cfg.dg_id();
+    // The kernel record holds 32 member words, and every slot from 0 to n - 1 must be filled
+    // exactly once.
+    const size_t n = static_cast<size_t>(cfg.physical_drives_map().size());
+    if (n > static_cast<size_t>(QORIN_MAX_DG_MEMBERS)) {
+        spdlog::error("Build DG{} failed, {} members are more than {}.", id, n, QORIN_MAX_DG_MEMBERS);
+        return -ENXIO;
+    }
+    for (const auto& [index, guid] : cfg.physical_drives_map()) {
+        // Map keys are unique, so n keys that all lie in 0 to n - 1 fill every slot. Three entries
+        // with the keys 0, 1 and 3 are refused here, because slot 2 would have no drive.
+        if (index < 0 || static_cast<size_t>(index) >= n) {
+            spdlog::error("Build DG{} failed, member index {} is outside 0 to {}.", id, index,
+                          static_cast<int64_t>(n) - 1);
+            return -ENXIO;
+        }
+    }
+    // A protobuf map has no fixed iteration order. The sorted copy makes the lookup go by member
+    // index, so the position in `out` is the index, and the lowest faulty index is reported.
+    for (const auto& [index, guid] : std::map<int32_t, std::string>(cfg.physical_drives_map().begin(),
+                                                                   cfg.physical_drives_map().end())) {
+        auto pd = find_drive(drives, guid);
+        if (!pd) {
+            spdlog::error("Device not found: guid = {}", guid);
+            return -ENXIO;
+        }
+        // The map's values need not be unique: one drive in two slots would be no redundancy.
+        if (auto other = std::find(out.begin(), out.end(), pd); other != out.end()) {
+            spdlog::error("Build DG{} failed, PD{} is both member {} and member {}.", id, pd->pdid_str,
+                          other - out.begin(), index);
+            return -ENXIO;
+        }
+        spdlog::debug("Found disk[{}] with SubNQN: {}", index, guid);
+        out.push_back(std::move(pd));
+    }
+    return 0;
+}
+
+// Sets `out` when the record has a running copyback: 0, or -ENXIO for one that cannot go on.
+int resolve_copyback(CopybackTask& out, const PDList& members, const qrapi::DriveGroupConfig& cfg,
+                     const PDMap& drives) {
+    const int32_t id = cfg.dg_id();
+    const qrapi::CopybackConfig& cb = cfg.copyback_config();
+    if (!cb.running()) return 0;
+    // An imported record comes from other drives: a broken one is refused, never fatal.
+    if (cb.src_pd_guid().empty() || cb.dst_pd_guid().empty()) {
+        spdlog::error("Copyback DG{} has no source or destination PD", id);
+        return -ENXIO;
+    }
+    auto src = find_drive(drives, cb.src_pd_guid());
+    if (!src) {
+        spdlog::warn("Copyback DG{} missing srouce PD:{}", id, cb.src_pd_guid());
+        return -ENXIO;
+    }
+    auto dst = find_drive(drives, cb.dst_pd_guid());
+    if (!dst) {
+        spdlog::warn("Copyback DG{} missing destination PD:{}", id, cb.dst_pd_guid());
+        return -ENXIO;
+    }
+    // Compared by pointer: the source must be the very object that the member lookup put into a
+    // slot, and the destination none of them. That also refuses a copy of a drive onto itself.
+    if (std::find(members.begin(), members.end(), src) == members.end()) {
+        spdlog::warn("Copyback DG{} source PD:{} is not a member", id, cb.src_pd_guid());
+        return -ENXIO;
+    }
+    if (std::find(members.begin(), members.end(), dst) != members.end()) {
+        spdlog::warn("Copyback DG{} destination PD:{} is already a member", id, cb.dst_pd_guid());
+        return -ENXIO;
+    }
+    spdlog::debug("Found copyPD: srcPD{} dstPD{}", src->pdid_str, dst->pdid_str);
+    out = CopybackTask{true, src, dst, cb.spare()};
+    return 0;
 }
 
 }  // namespace
@@ -61,63 +153,11 @@
     }
     std::shared_ptr<QorinController> running = found_ctlr->second;
 
-    // Stored and imported records alike: the kernel record holds 32 member words, and every slot
-    // from 0 to n - 1 must be filled exactly once.
-    const size_t n = static_cast<size_t>(cfg.physical_drives_map().size());
-    if (n > static_cast<size_t>(QORIN_MAX_DG_MEMBERS)) {
-        spdlog::error("Build DG{} failed, {} members are more than {}.", id, n, QORIN_MAX_DG_MEMBERS);
-        return {nullptr, -ENXIO};
-    }
-    PDList members(n);
-    for (const auto& [index, guid] : cfg.physical_drives_map()) {
-        // Map keys are unique, so n keys that all lie in 0 to n - 1 fill every slot. Three entries
-        // with the keys 0, 1 and 3 are refused here, because slot 2 would stay null.
-        if (index < 0 || static_cast<size_t>(index) >= n) {
-            spdlog::error("Build DG{} failed, member index {} is outside 0 to {}.", id, index,
-                          static_cast<int64_t>(n) - 1);
-            return {nullptr, -ENXIO};
-        }
-    }
-    // A protobuf map has no fixed iteration order. The sorted copy makes the lookup go by member
-    // index, so the drive reported as missing is the one with the lowest index.
-    for (const auto& [index, guid] : std::map<int32_t, std::string>(cfg.physical_drives_map().begin(),
-                                                                   cfg.physical_drives_map().end())) {
-        auto pd = drives.find(guid);
-        if (pd == drives.end() || !pd->second) {
-            spdlog::error("Device not found: guid = {}", guid);
-            return {nullptr, -ENXIO};
-        }
-        spdlog::debug("Found disk[{}] with SubNQN: {}", index, guid);
-        members[static_cast<size_t>(index)] = pd->second;
-    }
-
-    CopybackTask copyback_task;
-    const qrapi::CopybackConfig& cb = cfg.copyback_config();
-    if (cb.running()) {
-        // An imported record comes from other drives: a broken one is refused, never fatal.
-        if (cb.src_pd_guid().empty() || cb.dst_pd_guid().empty()) {
-            spdlog::error("Copyback DG{} has no source or destination PD", id);
-            return {nullptr, -ENXIO};
-        }
-        auto src = drives.find(cb.src_pd_guid());
-        if (src == drives.end() || !src->second) {
-            spdlog::warn("Copyback DG{} missing srouce PD:{}", id, cb.src_pd_guid());
-            return {nullptr, -ENXIO};
-        }
-        auto dst = drives.find(cb.dst_pd_guid());
-        if (dst == drives.end() || !dst->second) {
-            spdlog::warn("Copyback DG{} missing destination PD:{}", id, cb.dst_pd_guid());
-            return {nullptr, -ENXIO};
-        }
-        // Compared by pointer: the source must be the very object that the member lookup put into
-        // a slot.
-        if (std::find(members.begin(), members.end(), src->second) == members.end()) {
-            spdlog::warn("Copyback DG{} source PD:{} is not a member", id, cb.src_pd_guid());
-            return {nullptr, -ENXIO};
-        }
-        spdlog::debug("Found copyPD: srcPD{} dstPD{}", src->second->pdid_str, dst->second->pdid_str);
-        copyback_task = CopybackTask{true, src->second, dst->second, cb.spare()};
-    }
+    // Stored and imported records alike: every drive the record names must be found, and have one
+    // place only, before anything below writes to a drive.
+    RecordDrives rec;
+    if (int rc = resolve_members(rec.members, cfg, drives); rc != 0) return {nullptr, rc};
+    if (int rc = resolve_copyback(rec.copyback, rec.members, cfg, drives); rc != 0) return {nullptr, rc};
 
     spdlog::info("DG{}: Create DG{} start", id, id);
     // A dirty record's sync position can't be relied on, so it goes back to 0. With the zero-init
@@ -131,7 +171,8 @@
         else if (!(f & qrapi::DGF_INIT) && cfg.mode() != qrapi::DGM_RAID0)
             f |= qrapi::DGF_RESYNC;
     }
-    const bool any_hdd = std::any_of(members.begin(), members.end(), [](const auto& pd) { return pd->is_hdd(); });
+    const bool any_hdd = std::any_of(rec.members.begin(), rec.members.end(),
+                                     [](const auto& pd) { return pd->is_hdd(); });
 
     bool init_decided = false;
     // `skip_dealloc` counts only together with background init; a default or foreground init of a
@@ -140,7 +181,8 @@
         ParallelRunner runner;
         // `dealloc` takes a byte range and `nr_sects` counts 512-byte sectors: 2048 sectors make
         // 1048576 bytes. The task copies the shared pointer and so keeps the drive alive.
-        for (const auto& pd : members) runner.run([pd] { return pd->dealloc(0, pd->nr_sects * 512); });
+        // No drive is a member twice, so no two tasks work on the same one.
+        for (const auto& pd : rec.members) runner.run([pd] { return pd->dealloc(0, pd->nr_sects * 512); });
         std::set<int> results = runner.gather_all();
         if (results.empty() && init == qrapi::DGIT_DEFAULT) {
             // Freshly deallocated members read back zeroes: nothing to initialise.
@@ -167,7 +209,7 @@
 
     // The group object must exist first, because the metadata writes below are its methods and use
     // its members.
-    auto group = std::make_unique<QorinDriveGroup>(cfg, members, copyback_task, running, std::move(handle), f, sync);
+    auto group = std::make_unique<QorinDriveGroup>(cfg, rec.members, rec.copyback, running, std::move(handle), f, sync);
     if (!(group->flags & qrapi::DGF_ALLOC_TABLE)) {
         if (int rc = group->gen_legacy_alloc_info(cfg); rc < 0) {
             spdlog::error("DG{}: Failed to write generated legacy allocation info. rc = {}", id, rc);
